Download names can come out longer than a guest can store. A clip's name adds its times and extension to the source's stem without looking at the length, and repairing a file name that is not valid UTF-8 can make it up to three times as long. File systems commonly stop at 255 bytes, so such a name may be refused or cut anywhere. Keep the names for whole files and for clips within 255 bytes. A shortened name should show "..." in its middle, keep its beginning and end, and contain no broken characters. Names that already fit stay unchanged.

Two functions build the names that guests see on their downloads, and neither looks at the length of its result. whole_file_name repairs the file name with lossy_utf8 and returns it, or "file" when it is empty. clip_file_name takes the repaired stem, or "clip", and formats it together with two time labels and an extension. Both results are later meant for a guest's disk, where 255 bytes is the usual ceiling for one name.

For clips the overflow needs nothing unusual. Take a source whose name is 251 letters "a" followed by ".mp4", which is 255 bytes and therefore legal on the host. A cut from 5 to 75.4 seconds appends "_0m05s-1m15s.mp4", which is 16 bytes, to the 251-byte stem. The present code returns 267 bytes. The guest's system may refuse that name, or the browser may trim it, and a trim at the end removes the times and the extension first.

For whole files the cause is the repair. An ill-formed sequence becomes U+FFFD, which takes three bytes in UTF-8. A name made of 251 Latin-1 bytes 0xE9 and ".mp4" is again 255 bytes on disk, but after lossy_utf8 it should be 757 bytes. Old libraries copied from systems with another encoding can plausibly contain such names, although few will be that long.

The first question is where the limit belongs. content_disposition receives a download name and could enforce it centrally, but it only sees finished text. It cannot know that the end of a clip name carries the times and must survive complete. clip_file_name does know this, because it assembles the parts. So I put the limit into the two builders and leave content_disposition as an escaping routine, with a comment that says where the length is taken care of.

The second question is what to drop. Cutting the end of the text is the simplest choice, but it is wrong for whole files, because the extension goes first. It is also poor for stems, since long titles often differ only in a trailing part number or date. Taking characters out of the middle solves both: the tail of a whole file name contains any extension of ordinary length, and the tail of a stem keeps its number. That lets one helper, shorten_name, serve both functions without separate handling of extensions.

shorten_name returns its text untouched when it fits the limit. Otherwise it reserves three bytes for the gap "..." and splits the remaining room between head and tail, with the head getting the odd byte. The gap is plain ASCII on purpose. A typographic ellipsis would turn into an underscore in the ASCII fallback that content_disposition builds, whereas dots can look the same in both forms of the name.

A cut must not fall inside a multi-byte character, so I walk the text with next_code_point and only consider positions where a character starts. The head ends at the last such position within its room, and the tail begins at the first position from which the rest fits. The for_each_char walk in content_disposition hands its callback only a char and a length, which is too little for one further check that I want here.

That check concerns decomposed accents. Names that come from macOS may store "é" as "e" followed by U+0301. A tail that began with U+0301 would place the accent on the last dot of the gap, and a head that ended before it would lose it. I therefore do not allow a cut directly before a character from U+0300 to U+036F. This is not full grapheme segmentation: an emoji sequence may still be split between its code points, but the result remains valid UTF-8, and I do not think a segmentation table is justified for this.

With the clip example, the ending takes 16 bytes, so the stem may have 239. After the gap 236 bytes remain, 118 for the head and 118 for the tail. The new name is 118 letters, "...", another 118 letters and "_0m05s-1m15s.mp4", exactly 255 bytes. For the Latin-1 example the room is 252 bytes, so the head holds 42 replacement characters, or 126 bytes, and the tail holds 40 of them plus ".mp4", or 124 bytes. Together with the gap that makes 253 bytes instead of 757.

The subtraction in clip_file_name deserves a look, because the sizes are unsigned. The ending consists of two labels built from 64-bit counts, an extension of at most four letters and three separators, so it stays far below 255 and the difference cannot wrap. It also leaves much more than the three bytes that shorten_name needs for the gap. The helper states that requirement in its comment, and a static_assert covers the constants themselves.

Short names must not change at all. "Holiday.MOV" from 65.5 to 130.25 seconds still has to give "Holiday_1m06s-2m10s.mov", and it does, since the ending is the same text as before and the stem passes through unmodified. The fallbacks "file" and "clip" also remain. Two very long names that differ only in their middle can now become equal. I accept that, because browsers usually number a repeated download, and a hash in the name would help nobody who reads it. The work files of cuts are unaffected, as their names come from random bytes.

Tests should pin the boundary first: a whole name of exactly 255 valid bytes comes back unchanged, and the 251-letter stem gives a clip name of exactly 255 bytes that ends in "_0m05s-1m15s.mp4". A stem of two-byte characters with a single digit at its end should show that the result is valid UTF-8, is not above 255 bytes and still has the digit before the times. A last case with "e" and U+0301 repeated should check that the text after "..." does not begin with the accent.

@@ -3,7 +3,8 @@
  * cuts stretches out of videos with ffmpeg. A token depends on just the secret and the path, but
  * it leads back to a path only while its entry is in the capped map of FileTokens. Answers with a
  * file get their headers here after the sender has checked the scope, and download names pass
- * through one escaping routine. Clip names, ffmpeg arguments and the cut itself work from the same
+ * through one escaping routine. The names themselves are built here too, and kept to a length that
+ * a guest's file system can store. Clip names, ffmpeg arguments and the cut itself work from the same
  * start and end in seconds. FileTokens and ClipSpace each guard their own state with their own
  * mutex.
  */
@@ -33,6 +34,15 @@
 // 18 bytes; changing it changes every link handed out.
 constexpr std::string_view file_label = "tovimar-share-file";
 static_assert(file_label.size() == 18);
+
+// The longest download name in bytes, which is what common file systems take for one name. Systems
+// that count UTF-16 units are served as well, because no character has more units than UTF-8 bytes.
+constexpr std::size_t name_limit = 255;
+
+// Stands where characters were taken out of a long name. It is plain ASCII, so it reads the same in
+// both forms that content_disposition writes.
+constexpr std::string_view name_gap = "...";
+static_assert(name_gap.size() < name_limit);
 
 // Scalar values of a text whose invalid sequences were already replaced.
 template <class F>
@@ -46,6 +56,41 @@
     f(b < 0x80 ? static_cast<char>(b) : '\0', len);
     i += len;
   }
+}
+
+// The accents that decomposed text puts after their letter: "é" can be stored as "e" and U+0301.
+constexpr bool is_combining_accent(char32_t c) {
+  return c >= 0x300 && c <= 0x36F;
+}
+
+// Takes characters out of the middle of a text until it has at most `limit` bytes, the gap
+// included; a text that fits is answered as it is. The beginning and the end both stay, because a
+// title starts with what it is about and often ends with a part number or an extension. The limit
+// must not be smaller than the gap.
+std::string shorten_name(std::string s, std::size_t limit) {
+  if (s.size() <= limit) return s;
+  const std::size_t room = limit - name_gap.size();
+  const std::size_t tail_room = room / 2;
+  const std::size_t head_room = room - tail_room;
+  // The bytes from head up to tail are the ones replaced by the gap.
+  std::size_t head = 0;
+  std::size_t tail = s.size();
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t at = i;
+    // This moves i to the next character, so `at` is always the start of one and no cut can fall
+    // inside a sequence.
+    const char32_t c = next_code_point(s, i);
+    // A cut ahead of an accent would part it from its letter and put it on the gap's last dot.
+    if (is_combining_accent(c)) continue;
+    if (at <= head_room) head = at;
+    // The first place from which the rest fits gives the longest tail.
+    if (s.size() - at <= tail_room) {
+      tail = at;
+      break;
+    }
+  }
+  s.replace(head, tail - head, name_gap);
+  return s;
 }
 
 std::string lower_ascii(std::string s) {
@@ -121,7 +166,8 @@
 
 // Builds the name twice: an ASCII fallback for clients that ignore the extended form, and a
 // percent-encoded UTF-8 form that keeps every byte. "é 1.mp4" gives "_ 1.mp4" and
-// "%C3%A9%201.mp4".
+// "%C3%A9%201.mp4". The length is not looked at here: only the functions that build a name know
+// which of its parts must stay whole, so they keep it to name_limit.
 std::string content_disposition(std::string_view name) {
   std::string plain;
   for_each_char(name, [&](char ascii, std::size_t len) {
@@ -193,7 +239,10 @@
   // File names on disk need not be valid UTF-8, so they are repaired before use as text. A path
   // ending in a slash has an empty file name and gets the fallback.
   std::string name = lossy_utf8(path.filename().string());
-  return name.empty() ? "file" : name;
+  if (name.empty()) return "file";
+  // The repair can make a name longer than it is on disk, since one bad byte becomes the three
+  // bytes of U+FFFD. An extension of ordinary length lies in the end that shortening keeps.
+  return shorten_name(std::move(name), name_limit);
 }
 
 std::string clip_time_label(double seconds) {
@@ -221,7 +270,13 @@
 std::string clip_file_name(const fs::path& path, double start, double end) {
   std::string stem = lossy_utf8(path.stem().string());
   if (stem.empty()) stem = "clip";
-  return fmt::format("{}_{}-{}.{}", stem, clip_time_label(start), clip_time_label(end), clip_extension(path));
+  // The times and the extension always stay complete; only the stem gives way when the name would
+  // be too long. A stem that just fits on the host's disk is too long once they are added.
+  const std::string ending =
+      fmt::format("_{}-{}.{}", clip_time_label(start), clip_time_label(end), clip_extension(path));
+  // Two labels of 64-bit counts and an extension of at most four letters stay far below the limit,
+  // so the subtraction cannot wrap.
+  return shorten_name(std::move(stem), name_limit - ending.size()) + ending;
 }
 
 void prune_share_tmp(const fs::path& dir, std::chrono::system_clock::time_point now) {
